The main window shows a row of five labels for each person, but the GUI test pins down only part of it. In the walk from Start to Ready, person 2 is checked by name alone. A yellow time is checked only for person 1 and a white one only for person 2, and the restart looks at a single person label. A swapped or stale label would go unnoticed. Please have the tests cover both complete rows, including umlauts, blank rows, a failed load of person 2, and both time colours in either row.

The walk from Start to Ready treats the two persons unequally. After the first load it compares `Label1` to `Label5` one by one with the values of `meier()`, and it checks that `Label4` is yellow. After the second load it compares only `Label6` with " Schulz". The first name, date, time and place of person 2 are therefore on screen in `Label7` to `Label10`, but this walk never compares their texts.

That matters because the two rows are ten separate label members, `Label1` to `Label10`, and not one repeated widget. The display step of a load probably picks the five labels by person number. A slip there, such as two labels exchanged in the second row, is an easy mistake to make, and the user would see it at once. The test should see it first.

Take `schulz()` as an example and suppose that `Label7` and `Label8` were exchanged. The present lines compare `Label6` with " Schulz" and pass. With the whole row compared, the actual list has " 17.11.1964" at index 1 where " Erika" is expected, so the check fails and reports both that index and the two texts.

The colour of the time has a similar hole. The walk expects yellow for 06:30:45 in `Label4`, and in its second round it expects white for 12:00:00 in `Label9`. No line here expects white in the first row or yellow in the second. If the first row always drew its time in yellow, both present checks would still hold.

The restart check is thin too. It tests `Label1`, `Label14` and `Memo1` in one `QVERIFY`, although the comment above it speaks of the person labels and the orb labels in the plural. A first name left over in `Label2`, or an old value in `Label15`, would pass. The combined condition also does not tell which of its three parts failed.

I want the rows compared as wholes, so I add `person_row`, which returns the five texts of one person as a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs together with both values. That is no weaker than five single comparisons, and it makes covering the second row as cheap as covering the first. The existing expectations for person 1 keep their literal texts inside the new list.

For the expected side I use two forms on purpose. In the first round I spell out both rows as literals, so the leading space and the order of the fields are fixed independently of any helper. Elsewhere `shown_row` builds the expected list from a `chart_record`, taking the name, first name, date, time and `extra`, each behind a space. Using it everywhere would be shorter, but then an error in the helper's field order could only be caught by chance.

A person who is not loaded gets `empty_row`, a list of five empty strings. I compare it with the second row after person 1 has loaded, and with both rows after the restart. Since a null and an empty `QString` compare equal, it makes no difference whether a label was never set or has been cleared. Hiding the labels is a separate question, and I leave it out.

`time_colour` reads the `WindowText` colour from the palette of `Label4` or `Label9`, which is exactly how the present checks read it. I could have put the colour into the row itself as a struct, but then I would lose the clear report that `QCOMPARE` gives for a list of strings. Two plain values per row are easier to read when one of them is wrong.

The persons used here have only ASCII texts, so the walk says nothing about how a row shows an umlaut. The program's texts are Windows-1252, and `q` already sends such bytes through `to_qt`. A new slot therefore loads records with umlauts in the first name and the place for both persons. Its expected strings are written with Unicode escapes and do not go through `q`, because a conversion error would otherwise appear on both sides and cancel out.

One of those places is "D\xFCsseldorf", which has exactly ten characters. That is the capacity of a chart field, so the same case also shows that a full field arrives with its last letter. The expected label is " D\u00FCsseldorf", eleven characters with the leading space. If the byte 0xFC were read as UTF-8, the label would hold a replacement character, and the comparison would fail at index 1 already, because the first name "J\xFCrgen" holds the same byte.

A second new slot turns the persons around for the colour. `noon()` is loaded as person 1 and must show a white time in the first row, then `schulz()` is loaded as person 2 and must show a yellow one. Afterwards I check the first row and its colour again, because loading person 2 must not repaint person 1. I do not load a known time into a row that was white before; whether the display step handles that is probably true but still has to be checked separately.

The failed load of person 2 deserves a row check as well. The lines there count one box, then compare the menu with `person1_state` and require `Edit1` to be hidden, but they do not look at the persons. The loading function promises that a failure changes nothing of the chart state, so the first row must still match `meier()` and the second must still be blank. Both follow from that promise as long as the display step is skipped on failure, which the unchanged menu suggests.

Two things have to change along with this. Both new slots build their own `Fixture` and stand directly after the walk, so the comment that counts the first eleven such slots must say thirteen. And the second round should compare both rows, because `schulz()` then moves to the first row and `noon()` takes the second. That is where a text left from the earlier round would show up.

@@ -57,9 +57,41 @@
 // it is compared with a Qt string.
 QString q(std::string_view cp1252) { return to_qt(cp1252); }
 
+// The row the window shows for person 1 or 2: name, first name, date, time and place, in label
+// order. A whole row fits into one QCOMPARE, which reports the first text that differs.
+QStringList person_row(const TForm1& f, int person)
+{
+    if (person == 1)
+        return {f.Label1->text(), f.Label2->text(), f.Label3->text(), f.Label4->text(),
+                f.Label5->text()};
+    return {f.Label6->text(), f.Label7->text(), f.Label8->text(), f.Label9->text(),
+            f.Label10->text()};
+}
+
+// The row expected for a loaded record: each text stands behind one leading space.
+QStringList shown_row(const chart_record& record)
+{
+    QStringList row;
+    for (const std::string& text :
+         {record.name, record.first_name, record.date, record.time, record.extra})
+        row << q(" " + text);
+    return row;
+}
+
+// The row of a person who is not loaded.
+const QStringList empty_row{QString(), QString(), QString(), QString(), QString()};
+
+// The text colour of the time in the row of person 1 or 2: yellow for a known birth time, white
+// for 12:00:00, which marks an unknown one.
+QColor time_colour(const TForm1& f, int person)
+{
+    const QLabel* time = person == 1 ? f.Label4 : f.Label9;
+    return time->palette().color(QPalette::WindowText);
+}
+
 }  // namespace
 
-// The first eleven slots each build their own Fixture, so a window's state never carries from one
+// The first thirteen slots each build their own Fixture, so a window's state never carries from one
 // of them into the next; the icon and box slots need no form, and the drive slot builds its own
 // form on a ScriptedDesktop.
 class MainWindowTest : public QObject {
@@ -67,6 +99,8 @@
 private slots:
     void startShowsTheHintOnceAndTheStartState();
     void roadFromStartToReadyAndRestartKeepingTheOrbs();
+    void personRowsShowUmlautsAndFullFields();
+    void unknownTimeIsWhiteInTheFirstRowToo();
     void restartAnsweredNoEndsTheProgram();
     void orbFieldsReadTheDecimalCommaAndRefuseNonNumbers();
     void cancelledPersonTwoShowsOrbFieldsButNoComparisons();
@@ -122,14 +156,15 @@
     fx.load1(make_chart(fx.drive, "MEIER.DAT", meier()));
     QVERIFY(menu(f) == person1_state);
     // Each person label carries a leading space before its value.
-    QCOMPARE(f.Label1->text(), QStringLiteral(" Meier"));
-    QCOMPARE(f.Label2->text(), QStringLiteral(" Hans"));
-    QCOMPARE(f.Label3->text(), QStringLiteral(" 01.05.1960"));
-    QCOMPARE(f.Label4->text(), QStringLiteral(" 06:30:45"));
-    QCOMPARE(f.Label5->text(), QStringLiteral(" Hamburg"));
+    QCOMPARE(person_row(f, 1),
+             QStringList({QStringLiteral(" Meier"), QStringLiteral(" Hans"),
+                          QStringLiteral(" 01.05.1960"), QStringLiteral(" 06:30:45"),
+                          QStringLiteral(" Hamburg")}));
+    // The second row stays blank until person 2 is loaded.
+    QCOMPARE(person_row(f, 2), empty_row);
     // The time 06:30:45 is drawn in yellow. Compare the white time of the 12:00:00 chart further
     // down.
-    QCOMPARE(f.Label4->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    QCOMPARE(time_colour(f, 1), QColor(Qt::yellow));
     QVERIFY(f.Memo1->isHidden());
     QVERIFY(fx.desktop.boxes.empty());
 
@@ -138,7 +173,13 @@
     // hint is the only one.
     QCOMPARE(fx.desktop.take_texts(), std::vector<std::string>{std::string(texts::kHintOrbsLong)});
     QVERIFY(menu(f) == asked_state);
-    QCOMPARE(f.Label6->text(), QStringLiteral(" Schulz"));
+    QCOMPARE(person_row(f, 2),
+             QStringList({QStringLiteral(" Schulz"), QStringLiteral(" Erika"),
+                          QStringLiteral(" 17.11.1964"), QStringLiteral(" 21:15:00"),
+                          QStringLiteral(" Hamburg")}));
+    QCOMPARE(time_colour(f, 2), QColor(Qt::yellow));
+    // Loading person 2 leaves the row of person 1 alone.
+    QCOMPARE(person_row(f, 1), shown_row(meier()));
     QVERIFY(!f.Memo1->isHidden() && !f.Edit1->isHidden() && !f.Edit2->isHidden());
     // Edit3 holds the half-sum orb, so it stays hidden while the double and simple orbs are asked
     // for.
@@ -176,7 +217,10 @@
     QCOMPARE(fx.desktop.take_texts(), std::vector<std::string>{std::string(texts::kAskRestart)});
     QVERIFY(menu(f) == start_state);
     // The restart clears the person labels and the orb labels and hides the memo.
-    QVERIFY(f.Label1->text().isEmpty() && f.Label14->text().isEmpty() && f.Memo1->isHidden());
+    QCOMPARE(person_row(f, 1), empty_row);
+    QCOMPARE(person_row(f, 2), empty_row);
+    QVERIFY(f.Label14->text().isEmpty() && f.Label15->text().isEmpty());
+    QVERIFY(f.Memo1->isHidden());
     // The orb fields keep their text so that the next round can offer it again.
     QCOMPARE(f.Edit1->text(), QStringLiteral("1,5"));
     QCOMPARE(f.Edit2->text(), QStringLiteral("0,8"));
@@ -190,7 +234,11 @@
     fx.load2(make_chart(fx.drive, "LANG.DAT", noon()));
     // In the second round only the short orb hint appears.
     QCOMPARE(fx.desktop.take_texts(), std::vector<std::string>{std::string(texts::kHintOrbsShort)});
-    QCOMPARE(f.Label9->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Both rows show the new persons, with nothing left of the first round.
+    QCOMPARE(person_row(f, 1), shown_row(schulz()));
+    QCOMPARE(person_row(f, 2), shown_row(noon()));
+    QCOMPARE(time_colour(f, 1), QColor(Qt::yellow));
+    QCOMPARE(time_colour(f, 2), QColor(Qt::white));
     QCOMPARE(QApplication::focusWidget(), f.Edit1);
     // Leaving Edit1 and then Edit2 with the kept text accepts both orbs unchanged, so two Tabs
     // reach the ready state without typing.
@@ -199,6 +247,55 @@
     QVERIFY(menu(f) == ready_state);
     // The simple orb is still 0.8, so the label again reads 48'.
     QCOMPARE(f.Label15->text(), q(" E-Orbis: 00\xB0" "48' "));
+}
+
+void MainWindowTest::personRowsShowUmlautsAndFullFields()
+{
+    Fixture fx;
+    fx.start();
+    TForm1& f = *fx.form;
+    // Before the first load both rows are blank.
+    QCOMPARE(person_row(f, 1), empty_row);
+    QCOMPARE(person_row(f, 2), empty_row);
+
+    // The records hold Windows-1252 bytes. The expected texts are written in Unicode and do not
+    // pass through q, so that a wrong conversion cannot appear on both sides.
+    chart_record first = meier();
+    first.first_name = "J\xFCrgen";
+    // Ten characters fill the field of the chart file completely.
+    first.extra = "D\xFCsseldorf";
+    fx.load1(make_chart(fx.drive, "MEIER.DAT", first));
+    QCOMPARE(person_row(f, 1),
+             QStringList({QStringLiteral(" Meier"), QStringLiteral(" J\u00FCrgen"),
+                          QStringLiteral(" 01.05.1960"), QStringLiteral(" 06:30:45"),
+                          QStringLiteral(" D\u00FCsseldorf")}));
+
+    chart_record second = schulz();
+    second.first_name = "K\xE4the";
+    second.extra = "G\xF6ttingen";
+    fx.load2(make_chart(fx.drive, "SCHULZ.DAT", second));
+    QCOMPARE(person_row(f, 2),
+             QStringList({QStringLiteral(" Schulz"), QStringLiteral(" K\u00E4the"),
+                          QStringLiteral(" 17.11.1964"), QStringLiteral(" 21:15:00"),
+                          QStringLiteral(" G\u00F6ttingen")}));
+}
+
+void MainWindowTest::unknownTimeIsWhiteInTheFirstRowToo()
+{
+    Fixture fx;
+    fx.start();
+    TForm1& f = *fx.form;
+    // Here the person born at 12:00:00 is person 1, so the white time stands in the first row.
+    fx.load1(make_chart(fx.drive, "LANG.DAT", noon()));
+    QCOMPARE(person_row(f, 1), shown_row(noon()));
+    QCOMPARE(time_colour(f, 1), QColor(Qt::white));
+
+    // The known time of person 2 is yellow and does not repaint the row of person 1.
+    fx.load2(make_chart(fx.drive, "SCHULZ.DAT", schulz()));
+    QCOMPARE(person_row(f, 2), shown_row(schulz()));
+    QCOMPARE(time_colour(f, 2), QColor(Qt::yellow));
+    QCOMPARE(person_row(f, 1), shown_row(noon()));
+    QCOMPARE(time_colour(f, 1), QColor(Qt::white));
 }
 
 void MainWindowTest::restartAnsweredNoEndsTheProgram()
@@ -314,6 +411,9 @@
     fx.desktop.boxes.clear();
     fx.load2((fx.drive / "astro" / "daten" / "FEHLT.DAT").string());
     QCOMPARE(fx.desktop.boxes.size(), std::size_t{1});  // no orb hint follows
+    // The row of person 1 stays as it was loaded, and the row of person 2 stays blank.
+    QCOMPARE(person_row(f, 1), shown_row(meier()));
+    QCOMPARE(person_row(f, 2), empty_row);
     // A failed load of person 2 keeps the state after person 1, and the orb fields stay hidden.
     QVERIFY(menu(f) == person1_state);
     QVERIFY(f.Edit1->isHidden());
